Entering a monitor searches the whole record pool while the pool lock is held. For an address that nobody holds, the search passes every record in the pool, idle ones included. The pool does not shrink while the process runs, so one burst of simultaneous monitors makes later entries slower for all threads. Finding the record for an address should not depend on how many idle records the pool has gathered, and busy records of unrelated addresses should rarely be looked at. Pool growth, the reported pool size and leaving a monitor after the exit cleanup must stay as they are.

FindRecord takes poolLock and then walks the list from poolHead, comparing each record's key with the address. It stops early only when it finds a record that already serves this address. It remembers the first free record on the way, but it keeps walking, because a matching record could still come later in the list. So an address that no thread holds or waits for always costs a walk over the entire pool.

That miss is the ordinary case for a monitor, since most entries are uncontended and not nested. The length of the walk is set by the largest number of monitors that were ever in use at once, because records stay in the pool while the process runs. The walk also happens under a spin lock that every Enter and Exit has to take, so one thread's long search becomes spinning time for the others.

Suppose the pool has grown to 1000 records, all of them idle again, and a thread enters the address 0x1000. Today the loop examines all 1000 keys, finds them null, and then uses the first one. With records in use kept apart from free ones, the same call finds an empty bucket, takes the head of the free chain and examines no key at all.

I therefore want two things: a direct way to a free record, and a way from an address to the few records that might serve it. A free chain gives the first. A table of buckets, indexed by a hash of the key and holding only records in use, gives the second. Each record is in exactly one of these chains while it belongs to the pool, so a single additional pointer per record, link, is enough for both.

A smaller remedy would be to stop the loop at the first free record. That is wrong, because a record already serving the address may lie behind the free one, and two threads would then hold different locks for the same object. A free chain alone would not suffice either: ruling out an existing record for the address would still mean looking at every record in the pool.

I keep the existing list through next and poolHead as the register of all records. The exit cleanup consumes that list, and PoolSize probably counts along it, so neither needs a new source of truth. Replacing the list with the two kinds of chain would save one pointer per record, but it would force both of those to be rewritten for no gain in Enter.

The hash has to cope with aligned addresses, whose low bits are mostly zero. Taking those bits directly would crowd the records into a few buckets. I multiply the address by a large odd 64-bit constant and use the top six bits of the product, which gives 64 buckets. For example, 0x1000 lands in bucket 29 and its neighbour 0x1010 in bucket 22. The address is widened to uint64_t first, so the shift by 58 is also valid where pointers have 32 bits.

The table has a fixed size. Only records in use are chained in it, and their number is limited by how many monitors threads hold or wait for at one moment, which is normally small. A growing table would need to allocate and rehash under poolLock, which is the kind of work I want less of there. If two addresses do collide, the lookup compares keys along the chain, so a collision costs a step and never gives a wrong record.

Growth follows the same rule as now: a new record is made only when no free one exists. In that case PushRecord puts the new record on the free chain, and the ordinary path takes it from there. If NewRecord raises, no chain has been altered yet, and the scope object releases poolLock. One detail does differ: a free record is now chosen by being the most recently freed, not by its position in the list. The interface promises nothing about which record an address gets.

Exit currently clears the key when users drops to zero, and that is all it takes to make a record free. Now the record also has to move from its bucket to the free chain. The bucket must be computed before the key is cleared, because the key is what leads to it. ReleaseRecord does both under the poolLock scope that Exit already holds, so no other thread can see a record between the two chains.

The delicate case is the exit cleanup. It drops records that are still in use from the list but leaves them allocated, because their holders may yet call Exit. Such a record must not come back into the pool through the free chain: it would serve addresses again without being in the list, and the reported size would be wrong. ReleaseRecord therefore looks for the record itself in its bucket and puts it on the free chain only if it is found there. The cleanup empties all the buckets, so a dropped record is not found and merely loses its key, as it does today.

The cleanup must also reset freeHead, since the records on the free chain have just been deleted. Otherwise an Enter after the cleanup would take a dangling pointer once the five new records were all in use. The monitor is in fact used after that point: the program checks for a pool size of 0, then 5, then 7 around a monitor held across process exit. The search in ReleaseRecord compares record pointers and not keys, so a new record for the same address in the refilled pool cannot be mistaken for the dropped one.

The extra cost is modest: one pointer per record, 64 pointers of static storage, and a short bucket walk when the last user leaves. The table is zero-initialised and has no destructor, so it is usable before any constructor runs and remains usable during exit, as poolHead is. The comment on poolLock has to name the free chain and the buckets too, because every access to them relies on that lock.

Tests should pin down that nested entries of one address return the same record, and that entering and leaving many addresses in turn does not enlarge the pool. A further case should hold well over 64 addresses at once, so that some buckets must hold several records. It should leave them in an order different from the order of entry and then enter them all again with an unchanged pool size. That exercises unlinking from the middle of a chain. The sequence around process exit covers the dropped record.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -20,8 +21,20 @@
 // Records made in advance at the first Enter, so that the first uses allocate nothing.
 constexpr int kInitialRecords = 5;
 
+// Size of the table that leads from an address to the record in use for it. It never grows:
+// only records in use are chained there, and few monitors are in use at one moment.
+constexpr int kBucketBits = 6;
+constexpr int kBucketCount = 1 << kBucketBits;
+
+// Odd multiplier that spreads the bits of an address into the high bits of the product.
+constexpr uint64_t kHashFactor = 0x9E3779B97F4A7C15u;
+
 struct MonitorRecord : IEskMonitor {
+    // The next record of the pool, free or in use.
     MonitorRecord* next = nullptr;
+    // The next record of the chain that holds this one: the free chain while the record is
+    // free, else the bucket of its key.
+    MonitorRecord* link = nullptr;
     // Null while the record is free.
     const void* key = nullptr;
     // Threads that hold the monitor or wait for it, every nested entry of the holder included.
@@ -34,9 +47,15 @@
     int32_t depth = 0;
 };
 
-// Guards the list, every record's key and every record's users count.
+// Guards the list, the free chain, the buckets, every record's key and every record's users
+// count.
 SpinLock poolLock;
+// All records of the pool, through `next`.
 MonitorRecord* poolHead = nullptr;
+// The free records, through `link`; the one freed last comes first.
+MonitorRecord* freeHead = nullptr;
+// The records in use, through `link`, each in the bucket of its key.
+MonitorRecord* buckets[kBucketCount] = {};
 
 // Raises std::bad_alloc or the system error of CreateEvent; nothing is left behind then.
 MonitorRecord* NewRecord() {
@@ -53,13 +72,42 @@
     return record.release();
 }
 
+// The head of the chain for `key`. Aligned addresses agree in their low bits, so the high bits
+// of the product select the bucket.
+MonitorRecord*& BucketOf(const void* key) {
+    const uint64_t address = reinterpret_cast<uintptr_t>(key);
+    return buckets[(address * kHashFactor) >> (64 - kBucketBits)];
+}
+
+void ChainRecord(MonitorRecord*& head, MonitorRecord* record) {
+    record->link = head;
+    head = record;
+}
+
+// Called with the pool lock held when the last user of `record` leaves: clears its key and moves
+// it from its bucket to the free chain. A record that CleanUpPool has dropped is in no bucket
+// any more and stays out of the pool.
+void ReleaseRecord(MonitorRecord* record) {
+    MonitorRecord** place = &BucketOf(record->key);
+    while (*place != nullptr && *place != record) {
+        place = &(*place)->link;
+    }
+    record->key = nullptr;
+    if (*place != nullptr) {
+        *place = record->link;
+        ChainRecord(freeHead, record);
+    }
+}
+
+// Adds a new record to the pool, as a free one.
 void PushRecord(MonitorRecord* record) {
     record->next = poolHead;
     poolHead = record;
+    ChainRecord(freeHead, record);
 }
 
 // Runs at process exit. A record still in use stays allocated, since its holder may yet leave
-// it; it is only dropped from the list.
+// it; it is only dropped from the list and from its bucket.
 void CleanUpPool() {
     SpinLock::Scope scope(poolLock);
     while (poolHead != nullptr) {
@@ -78,6 +126,10 @@
             delete record;
         }
     }
+    freeHead = nullptr;
+    for (MonitorRecord*& bucket : buckets) {
+        bucket = nullptr;
+    }
 }
 
 // Called with the pool lock held; does something only while the list is empty.
@@ -96,27 +148,22 @@
 MonitorRecord* FindRecord(const void* object) {
     SpinLock::Scope scope(poolLock);
     SetUpPool();
-    MonitorRecord* freeRecord = nullptr;
-    MonitorRecord* found = nullptr;
-    for (MonitorRecord* record = poolHead; record != nullptr; record = record->next) {
-        if (record->key == object) {
-            found = record;
-            break;
+    MonitorRecord*& bucket = BucketOf(object);
+    MonitorRecord* record = bucket;
+    while (record != nullptr && record->key != object) {
+        record = record->link;
+    }
+    if (record == nullptr) {
+        if (freeHead == nullptr) {
+            PushRecord(NewRecord());
         }
-        if (freeRecord == nullptr && record->key == nullptr) {
-            freeRecord = record;
-        }
-    }
-    if (found == nullptr) {
-        found = freeRecord;
-        if (found == nullptr) {
-            found = NewRecord();
-            PushRecord(found);
-        }
-    }
-    found->key = object;
-    found->users += 1;
-    return found;
+        record = freeHead;
+        freeHead = record->link;
+        record->key = object;
+        ChainRecord(bucket, record);
+    }
+    record->users += 1;
+    return record;
 }
 
 }  // namespace
@@ -146,7 +193,7 @@
         SpinLock::Scope scope(poolLock);
         record->users -= 1;
         if (record->users == 0) {
-            record->key = nullptr;
+            ReleaseRecord(record);
         }
     }
     // A record freed above may already serve another address; its new user simply waits in
